The template language tests read records whose members are mostly text, integers and vectors of records, plus one map with integer keys. The value layer also accepts optionals, shared pointers, ready-made markup, time points, nested vectors, maps with text keys and members inherited from a described base, but the language tests show none of these to a template. A regression there, such as an empty optional counting as present, would go unnoticed. Please extend the tests so that templates print, test, loop over and recurse through such members, including empty ones and a few error messages.

The language tests run small templates against one shared set of bindings, and the records in those bindings are plain. `ArticleForm` has a text `Title` and `ActiveTags`, a map from unsigned integers to bool. The templates that page authors write depend on how a C++ member turns into a template value, and these records exercise only a small part of that conversion.

The conversion in `record.h` is wider than that. `MakeField` has separate branches for bool, floating point, string views, `SafeHtml`, `Time`, system clock time points, optionals, shared pointers, nested `Value`s, vectors and maps, and `RecordTypeFor` also asks for inherited members. Because the branch is chosen at compile time from the member's type, a type that no described record uses is never instantiated by these tests. A mistake in such a branch could even fail to compile without this test program noticing.

The direct remedy is one more record, `Profile`, whose members have the missing types, bound next to the existing data. I prefer this to one small struct per type, because each struct would need its own description and binding, and the cases would then read as a list of types rather than as templates. Two types do need their own struct: a record derived from another described record, and a record that contains a vector of itself.

The values in `Profile` matter more than the types. `Age` is an optional that holds 0, `Email` is an empty optional, and `Lost` is a null shared pointer. An optional with a zero inside and an empty optional are both false in a condition, but they print differently: the first gives `0` and the second gives nothing. If `Age` held 30, a conversion that confused presence with truth would still pass.

Take `{{if .profile.Email}}a{{else}}b{{end}}{{if .profile.Age}}c{{else}}d{{end}}{{if .profile.Nick}}e{{end}}`. `Email` is null, so the first part writes `b`. `Age` is the integer 0 with no trace of its wrapper, so the second writes `d`. `Nick` holds text, so the third writes `e`, and the whole output is `bde`. The nearest present cases, such as `{{with $t := .s}}{{$t}}{{.}}{{end}}` giving `texttext`, test the language but say nothing about wrapped members. The equality case adds that `Age` equals 0 while `Email` and `Lost` equal `nil`.

Null pointers have a second property that templates rely on: reading a field of null gives null rather than an error. So `{{.profile.Badge.Name}}|{{.profile.Lost}}|{{.profile.Lost.Name}}` must give `go||`. The pointer that is set behaves like the `Tag` it points to, and the null one yields nothing at both depths. This is also why the expected text has separators, since otherwise an unexpected value in the wrong place would be harder to spot.

Escaping deserves one pair of values side by side. `Motto` is a string view containing an ampersand and must come out as `less &amp; more`, while `Bio` is `SafeHtml` and must keep its tags in element text. Together they catch both ways of losing the distinction: escaping the markup, or letting ordinary text through. I leave attribute contexts out, because they belong to the escaper rather than to the conversion of members.

For times, one instant in two forms is the most telling choice. `Joined` is a time point in whole seconds, which the conversion gives a zero offset, so it prints as `2023-12-31T22:30:15Z` and its hour is 22. `LastSeen` is a `Time` for the same instant with three hours of offset, so its year is 2024 and its hour is 1. If the offset of one were applied to the other, the year would already be wrong.

The containers need loops as well as lookups. `Langs` is a vector of text and checks the index variable, and `Counts` is built with `b` before `a`, so `a=1;b=2;` shows that key order holds for a typed map just as the existing case shows it for `.map`. `Grid` is a vector of vectors with an empty row in the middle. Its nested loop must give `12//3/`, which pins that the empty row is still visited. Looping over the empty `Email` takes the else part.

A comment holding replies of its own type is the natural use of a template that calls itself, so it belongs with the template call cases. With `a` answered by `b` and `d`, and `b` answered by `c`, the `thread` template must print `(a(b(c))(d))`. The parentheses make the nesting visible without any markup. It also uses the description of a record while that same type appears among its members, which is the situation a careless change to the type table is most likely to upset.

For inheritance, `FeaturedArticle` derives from `Article` and adds `Rank`. The case reads `Rank` first and then `ID`, `Title` and the tags, which all come from the base, and expects `1:4:Fourth/go`. I do not pin the order in which inherited and own members print, because a template author reads them by name and the order is not something I want to fix from here.

Printing a small record is still worth one case. `value.h` documents the form `{v1 v2}`, and `Badge` printed after `Langs` and `Counts` gives `[en nl]map[a:1 b:2]{2 go}`. That one line covers the text forms of a typed list, a typed map and a record reached through a pointer.

Errors should see through the wrappers too. The present `{{.t.Week}}` case expects `time has no field Week`, and the same text should appear for `Joined`. A wrong name on `Badge` should name the record type `Tag`, not the pointer, and `len` of `Age` should complain about an integer, not about an optional. These three fit in the existing table of execution errors, where the loop already checks that rendering fails and that the message contains the expected text.

The new bindings are additional keys, so the templates already in the fixture keep reading the data they read now, and the existing expectations stay as they are. The test program needs the standard headers for `std::optional` and the shared pointers, since it now uses both by name. Building the profile in its own helper keeps the table of bindings readable, which matters because that table is what someone consults when a case fails.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -41,6 +43,66 @@
   std::map<std::uint64_t, bool> ActiveTags;
 };
 BOOST_DESCRIBE_STRUCT(ArticleForm, (), (Title, ActiveTags))
+
+// Members of types that the records above don't have: scalars, markup, wrappers that may be empty,
+// times, and containers of plain values.
+struct Profile {
+  bool Active;
+  double Score;
+  std::string_view Motto;
+  SafeHtml Bio;
+  std::optional<std::string> Nick;
+  std::optional<int> Age;
+  std::optional<std::string> Email;
+  std::shared_ptr<Tag> Badge;
+  std::shared_ptr<Tag> Lost;
+  std::chrono::sys_seconds Joined;
+  Time LastSeen;
+  std::vector<std::string> Langs;
+  std::map<std::string, int> Counts;
+  std::vector<std::vector<int>> Grid;
+  Value Extra;
+};
+BOOST_DESCRIBE_STRUCT(Profile, (),
+                      (Active, Score, Motto, Bio, Nick, Age, Email, Badge, Lost, Joined, LastSeen,
+                       Langs, Counts, Grid, Extra))
+
+// Age holds a zero while Email and Lost hold nothing, so a present but false value can be told
+// from an absent one. Joined and LastSeen are the same instant, shown in UTC and three hours ahead.
+Profile SampleProfile() {
+  using namespace std::chrono;
+  const sys_seconds instant = sys_days(year(2023) / 12 / 31) + 22h + 30min + 15s;
+  return Profile{
+      true,
+      2.5,
+      "less & more",
+      SafeHtml{"<b>bio</b>"},
+      "Al & co",
+      0,
+      std::nullopt,
+      std::make_shared<Tag>(Tag{2, "go"}),
+      nullptr,
+      instant,
+      Time{instant, hours(3)},
+      {"en", "nl"},
+      {{"b", 2}, {"a", 1}},
+      {{1, 2}, {}, {3}},
+      Value(Map{{"k", Value("v")}}),
+  };
+}
+
+// Its other fields come from the described base.
+struct FeaturedArticle : Article {
+  int Rank;
+};
+BOOST_DESCRIBE_STRUCT(FeaturedArticle, (Article), (Rank))
+
+// Holds a vector of its own type, as a discussion thread does.
+struct Comment {
+  std::string Text;
+  std::vector<Comment> Replies;
+};
+BOOST_DESCRIBE_STRUCT(Comment, (), (Text, Replies))
 
 Value Bindings() {
   using namespace std::chrono;
@@ -70,6 +132,11 @@
       {"t", Value(Time{sys_days(year(2023) / 12 / 31) + 22h + 30min + 15s, hours(3)})},
       {"yes", Value(true)},
       {"nothing", Value()},
+      {"profile", Value::Record(SampleProfile())},
+      {"featured", Value::Record(FeaturedArticle{{4, "fourth", "Fourth", {{2, "go"}}}, 1})},
+      // b and d answer a, and c answers b.
+      {"comment", Value::Record(Comment{
+                      "a", {Comment{"b", {Comment{"c", {}}}}, Comment{"d", {}}}})},
   });
 }
 
@@ -164,6 +231,29 @@
                  Case{"{{index .errors \"ArticleForm.URL\"}}", "taken"}});
 }
 
+// A template sees the content of an optional or a shared pointer and not the wrapper; an empty one
+// is nothing, and so is a field read from it. Motto is text and gets escaped, whereas Bio is markup
+// and passes unchanged. Joined has no offset of its own, so it reads as UTC.
+TEST_F(Language, RecordMembersOfOtherTypes) {
+  ExpectRenders(
+      {Case{"{{.profile.Active}} {{.profile.Score}}", "true 2.5"},
+       Case{"{{.profile.Motto}} {{.profile.Bio}}", "less &amp; more <b>bio</b>"},
+       Case{"{{.profile.Nick}}|{{.profile.Age}}|{{.profile.Email}}", "Al &amp; co|0|"},
+       Case{"{{.profile.Badge.Name}}|{{.profile.Lost}}|{{.profile.Lost.Name}}", "go||"},
+       Case{"{{eq .profile.Age 0}} {{eq .profile.Email nil}} {{eq .profile.Lost nil}}",
+            "true true true"},
+       Case{"{{.profile.Joined}} {{.profile.Joined.Year}} {{.profile.Joined.Hour}}",
+            "2023-12-31T22:30:15Z 2023 22"},
+       Case{"{{.profile.LastSeen.Year}} {{.profile.LastSeen.Hour}}", "2024 1"},
+       Case{"{{len .profile.Langs}} {{index .profile.Langs 1}} {{index .profile.Counts \"b\"}}",
+            "2 nl 2"},
+       Case{"{{.profile.Counts.a}}|{{.profile.Counts.zz}}|{{.profile.Extra.k}}", "1||v"},
+       Case{"{{print .profile.Langs .profile.Counts .profile.Badge}}",
+            "[en nl]map[a:1 b:2]{2 go}"},
+       Case{"{{with .featured}}{{.Rank}}:{{.ID}}:{{.Title}}{{range .Tags}}/{{.Name}}{{end}}{{end}}",
+            "1:4:Fourth/go"}});
+}
+
 // The difference between := and = matters here. Inside a block, := declares a new variable that
 // ends with the block, so $x reads text, 5, then text again; = changes the outer variable, so
 // $last keeps 3 after the loop. 18446744073709551615 is the largest unsigned 64-bit value and does
@@ -244,6 +334,13 @@
        Case{"{{with .form.Title}}{{.}}{{else}}none{{end}} {{with .empty}}x{{else}}none{{end}}",
             "Draft none"},
        Case{"{{with $t := .s}}{{$t}}{{.}}{{end}}", "texttext"},
+       // Age is present but holds 0, so it is as false as the empty Email.
+       Case{"{{if .profile.Email}}a{{else}}b{{end}}{{if .profile.Age}}c{{else}}d{{end}}"
+            "{{if .profile.Nick}}e{{end}}",
+            "bde"},
+       Case{"{{with .profile.Badge}}{{.ID}}:{{.Name}}{{end}} "
+            "{{with .profile.Lost}}x{{else}}none{{end}}",
+            "2:go none"},
        Case{"{{with .nothing}}x{{else with .s}}{{.}}{{end}}", "text"}});
 }
 
@@ -257,6 +354,12 @@
        Case{"{{range .emptylist}}{{.}}{{else}}empty{{end}}|{{range .nothing}}x{{else}}none{{end}}",
             "empty|none"},
        Case{"{{range $k, $v := .map}}{{$k}}={{$v}};{{end}}", "a=1;b=2;"},
+       // The same for containers that a record holds. The second row of Grid is empty but still
+       // visited, which leaves two slashes side by side.
+       Case{"{{range $i, $l := .profile.Langs}}{{$i}}={{$l}};{{end}}", "0=en;1=nl;"},
+       Case{"{{range $k, $v := .profile.Counts}}{{$k}}={{$v}};{{end}}", "a=1;b=2;"},
+       Case{"{{range .profile.Grid}}{{range .}}{{.}}{{end}}/{{end}}", "12//3/"},
+       Case{"{{range .profile.Email}}x{{else}}none{{end}}", "none"},
        Case{"{{range $k, $v := .form.ActiveTags}}{{$k}}:{{$v}} {{end}}", "2:true 3:false "},
        Case{"{{range .list}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}", "13"},
        Case{"{{range .list}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}", "1"},
@@ -276,6 +379,10 @@
       {Case{"{{range .articles}}{{template \"card\" .}}{{end}}",
             "<b>First</b><b>Second &amp; more</b><b>Third</b>"},
        Case{"{{define \"x\"}}[{{.}}]{{end}}{{template \"x\" .s}}{{template \"x\"}}", "[text][]"},
+       // Calls itself for the replies of each comment and ends where there are none.
+       Case{"{{define \"thread\"}}({{.Text}}{{range .Replies}}{{template \"thread\" .}}{{end}})"
+            "{{end}}{{template \"thread\" .comment}}",
+            "(a(b(c))(d))"},
        Case{"{{block \"side\" .n}}<i>{{.}}</i>{{end}}!", "<i>3</i>!"}});
   // The block was stored under its own name in the engine, so other templates can call it after
   // "t" is replaced.
@@ -326,6 +433,11 @@
       {"{{.n | .s}}", ".s is not a function"},
       {"{{.s.Length}}", "can't read field Length of a text value"},
       {"{{.t.Week}}", "time has no field Week"},
+      // The messages describe the content of a wrapped member, not the wrapper.
+      {"{{.profile.Joined.Week}}", "time has no field Week"},
+      {"{{.profile.Badge.Nope}}",
+       ".profile.Badge.Nope: record view::(anonymous namespace)::Tag has no field Nope"},
+      {"{{len .profile.Age}}", "len of integer"},
       {"{{eq .s 1}}", "incompatible types for comparison: text and integer"},
       {"{{lt .list .list}}", "cannot order list values"},
       {"{{index .s 1}}", "can't index a text value"},
